The CA file, the client certificate and the client key of the wss:// link are accepted in PEM only. Certificate authorities and Windows tools often hand out the same objects in binary DER, and such a file is refused as if it held nothing usable, so the user has to convert it by hand first. Let these three settings take a DER file as well, recognised by its content, with no new setting and no dependence on the file extension. PEM files must give the same result as now. Encrypted keys stay refused, and the refusal texts stay as they are.

The three readers share one pattern. Each loads the whole file with read_whole and hands the bytes to Qt with QSsl::Pem as the encoding. If Qt finds nothing, the reader returns one of the errfmt_no_ca, errfmt_no_cert or errfmt_no_key texts. The encoding is fixed in each call, so a valid certificate or key in DER cannot get through, whatever it contains.

Take a client certificate saved as DER. Its first byte is 0x30, the ASN.1 SEQUENCE tag, and the file has no BEGIN marker anywhere. Today read_client_cert calls QSslCertificate::fromData with QSsl::Pem, gets an empty list and returns errfmt_no_cert with the file name. With the new lines parse_certs makes the same PEM attempt, sees the empty list, and asks fromData again with QSsl::Der. That gives a list of one certificate, and read_client_cert carries on with it as it does with a PEM one.

For certificates the order matters. I try PEM first and DER only when PEM yields nothing, so every file that works today takes exactly the path it takes today. Qt already parses DER certificates, so no OpenSSL call is needed here. One helper serves both read_ca_file and read_client_cert, because they need the same list and differ only in what they do with it.

The key is harder. QSslKey has a QSsl::Der encoding too, but it must be told the algorithm, and a DER key comes in two shapes: PKCS#8, or the older structure specific to RSA, EC or DSA. I am not sure that Qt treats the PKCS#8 shape in DER the same way in all its versions, and I do not want the result to depend on that. OpenSSL's d2i_AutoPrivateKey recognises both shapes and the algorithm by itself, and this code already uses OpenSSL.

So key_as_pem turns a DER key into PEM and returns any other data untouched. read_client_key then runs its existing loop over QSsl::Rsa, QSsl::Ec and QSsl::Dsa on the result. For an EC key in DER, the loop today gets raw binary, builds three null keys and ends with errfmt_no_key. With the conversion it gets a text that starts with BEGIN PRIVATE KEY, the RSA attempt fails as it does for any EC key, and the QSsl::Ec attempt succeeds. The alternative is a second loop with QSsl::Der, which doubles the attempts and brings back the doubt about PKCS#8.

Here the DER attempt comes before PEM, the reverse of the certificates, and I have checked that this is harmless. A PEM file normally starts with a dash, or with some descriptive text before the marker. Even if that text happens to start with the character 0, which is also byte 0x30, the bytes after it do not form a private key structure, so the parse fails and key_as_pem returns the same bytes it received. The loop then sees what it sees today.

That expected failure has one side effect worth handling. OpenSSL records a failed parse in the error queue of the thread, and a stale entry there can confuse a later TLS call that inspects the queue. With the new order every PEM key would leave such an entry, even an RSA one that parses at the first attempt. I therefore set a mark with ERR_set_mark before the parse and drop whatever came after it with ERR_pop_to_mark. I prefer this to ERR_clear_error, which would also throw away entries that belong to somebody else.

Encrypted keys stay refused. An encrypted PKCS#8 structure in DER is not a private key that d2i_AutoPrivateKey can return without a passphrase, and none is supplied, so the data goes on unchanged and the loop finds no key in it. A key of another algorithm, such as Ed25519, does convert to PEM, but none of the three algorithms in the loop accepts it, so the user gets errfmt_no_key for it, which is still correct because that text lists RSA, EC and DSA. If the memory BIO cannot be made or the PEM cannot be written, key_as_pem also returns the original data, and the result is an ordinary refusal.

The refusal texts mention only PEM. I would like them to mention DER too, but a Tr is looked up in the translations by its source text, so a reworded source would show up in Russian for users of the other languages until the translation files follow. The present wording is incomplete rather than false, since a refused file really has no such object in PEM. I keep the texts and leave a comment that says why, so that the next person who updates the translations can widen them.

Ownership follows what is there. The parsed key goes into a Pkey and the output into a Bio, so each return of key_as_pem frees both. The bytes are copied into a QByteArray before the Bio goes away, because BIO_get_mem_data only points into its buffer. The comment on Ossl_deleter speaks of key_matches_cert alone, which is no longer the whole truth, so it has to be widened, as does the opening comment about PEM files.

The configuration passes each file name to its reader and, when there is a client certificate, asks key_matches_cert about the pair. The reader signatures do not change, so those calls stand. key_matches_cert probably needs nothing either, because it starts from the stored Qt objects and not from the files, but a test should confirm it for a pair read from DER.

The tests should write one certificate and its key in both encodings and check that each reader returns an empty string and stores equal objects either way. For keys, that means RSA and EC, each as PKCS#8 and in the older form. A CA file with two DER certificates one after the other should give two entries in ca. An encrypted DER key, an empty file and a file of plain text starting with 0 should each still be refused with the present text.

@@ -1,17 +1,21 @@
-// The TLS settings of the wss:// link: PEM files read, and whether the client key belongs to the
-// certificate, which Qt cannot tell.
+// The TLS settings of the wss:// link: PEM or DER files read, and whether the client key belongs
+// to the certificate, which Qt cannot tell.
 #include "core/ws_tls_settings.h"
 
 #include "common/err.h"
 
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace {
 
 Tr errfmt_cannot_read{TR_TEXT("parser", "не удалось прочитать файл «%1»: %2.")};
+// The texts below name PEM alone, though DER is read as well: a translation is found by its source
+// text, so they can be reworded only together with the translations.
 Tr errfmt_no_ca{TR_TEXT("parser", "в файле «%1» нет ни одного сертификата в формате PEM.")};
 Tr errfmt_no_cert{TR_TEXT("parser", "в файле «%1» нет сертификата в формате PEM.")};
 Tr errfmt_no_key{TR_TEXT("parser",
@@ -31,8 +35,8 @@
     return true;
 }
 
-// Lets unique_ptr call OpenSSL's own free function for each type, so every return of
-// key_matches_cert frees what it parsed.
+// Lets unique_ptr call OpenSSL's own free function for each type, so every return of key_as_pem
+// and key_matches_cert frees what it parsed.
 template <class T, void (*free_fn)(T*)>
 struct Ossl_deleter {
     void operator()(T* p) const { free_fn(p); }
@@ -47,17 +51,50 @@
     return Bio(BIO_new_mem_buf(pem.constData(), pem.size()));
 }
 
+// The certificates in a file's data. PEM is tried first, and DER only when there is no certificate
+// in PEM.
+QList<QSslCertificate> parse_certs(const QByteArray& data)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!certs.isEmpty())
+        return certs;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// An unencrypted private key in DER, either PKCS#8 or the older form of its algorithm, is written
+// again as PEM. Any other data, PEM included, is returned as it is.
+QByteArray key_as_pem(const QByteArray& data)
+{
+    // OpenSSL moves this pointer past the key; the data itself is not changed.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(data.constData());
+    // Every PEM file fails to parse here, which is no error: the mark keeps the failure out of
+    // OpenSSL's error queue, where a later TLS call could take it for its own.
+    ERR_set_mark();
+    const Pkey key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(data.size())));
+    ERR_pop_to_mark();
+    if (!key)
+        return data;
+    const Bio out(BIO_new(BIO_s_mem()));
+    if (!out
+        || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return data;
+    // The text belongs to the BIO, so it is copied before the BIO is freed.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return QByteArray(text, static_cast<int>(size));
+}
+
 }  // namespace
 
 // Every certificate in the file replaces ca; a file with none leaves ca empty and returns the
 // reason.
 QString Ws_tls_settings::read_ca_file(const QString& file_name)
 {
-    QByteArray pem;
+    QByteArray data;
     QString reason;
-    if (!read_whole(file_name, pem, reason))
+    if (!read_whole(file_name, data, reason))
         return reason;
-    ca = QSslCertificate::fromData(pem, QSsl::Pem);
+    ca = parse_certs(data);
     return ca.isEmpty() ? QString(errfmt_no_ca.tr()).arg(file_name) : QString();
 }
 
@@ -65,11 +102,11 @@
 // values.
 QString Ws_tls_settings::read_client_cert(const QString& file_name)
 {
-    QByteArray pem;
+    QByteArray data;
     QString reason;
-    if (!read_whole(file_name, pem, reason))
+    if (!read_whole(file_name, data, reason))
         return reason;
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QList<QSslCertificate> certs = parse_certs(data);
     if (certs.isEmpty())
         return QString(errfmt_no_cert.tr()).arg(file_name);
     client_cert = certs.first();
@@ -79,10 +116,11 @@
 
 QString Ws_tls_settings::read_client_key(const QString& file_name)
 {
-    QByteArray pem;
+    QByteArray data;
     QString reason;
-    if (!read_whole(file_name, pem, reason))
+    if (!read_whole(file_name, data, reason))
         return reason;
+    const QByteArray pem = key_as_pem(data);
     // Only unencrypted keys are tried, in this order; the first algorithm that parses the data
     // wins.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
